Several tests in the room noise suite spell out the same mechanics by hand. They start a recording and then read it in separate steps, keep two parallel counters for the normal distribution, and repeat one refusal check per bad value. The expected figures are hard to find among these steps, and a new case means copying them. Make these tests state mainly their inputs and expectations. Keep the present inputs, tolerances and expected values. Each bad sample value should also be refused both as the only sample and behind a good one, which today varies by value.

The helper RecordNoise takes a RoomConfig, builds the Room itself, starts the recording at 0ms and reads `count` samples. That suits a test that needs nothing but a configuration. It does not suit a test that must call SetNoise on the room first, or one that records twice from the same room, because the Room is local to the helper. Those tests therefore call StartRecording and Record themselves, and the same pair of calls appears again in each of them.

The cause is that the helper joins two jobs: making the room, and recording from it. I split it into two overloads. One takes a Room&, a count and a start time that defaults to 0ms, and it performs the StartRecording and Record pair. The other takes a RoomConfig, builds the room and passes it on with 100000 samples. Tests that pass only a configuration get the same calls in the same order as before.

An alternative is to give the existing helper extra parameters for the samples and their rate. I decide against it. A test without a noise recording would then either pass an empty vector through SetNoise, which is a different path from never calling it, or need a branch in the helper. It would also not help the test that records twice, since that one needs the same Room to survive the first recording. Passing the room by reference covers both situations.

Overload resolution is safe here. Room has an explicit constructor from RoomConfig, and a RoomConfig cannot bind to a Room&, so a call with a configuration can only pick the second overload. A call with a room and a count can only pick the first. The 0ms default converts implicitly to Time, which is std::chrono::nanoseconds, so that conversion loses nothing.

The start time has to be a parameter because of EveryRecordingOfARoomHasNoiseOfItsOwn. It records 1000 samples from 0ms and then restarts the same room at 1s. StartRecording demands a time that is not before the end of the earlier recording. At 46545 samples per second, 1000 samples last about 21 ms, so 1s is well clear of that. With the new helper the second recording still begins at 1s, and the inequality between the two recordings is still what the test asserts.

The distribution test has a second kind of repetition. It keeps beyondOne and beyondTwo, raises both in one loop with nearly identical conditions, and divides both by the same converted size in the expectations. I move the counting and the division into ShareBeyond, which takes the recording and a limit. The test then asks for the share beyond `deviation` and the share beyond `2.0 * deviation`. This reads the recording twice instead of once, which is negligible for 100000 integers.

The strict comparison has to stay as it is. At -40 dBFS the deviation is 327.68, and twice that is 655.36. A sample of 400 raises only beyondOne in the present loop, and a sample of -700 raises both counters. In the new code, 400 counts in the call with 327.68 and not in the call with 655.36, while -700 counts in both calls. The fractions compared with 0.3173 and 0.0455 are therefore the same numbers, and the tolerances 0.008 and 0.004 stay.

The refusal test repeats EXPECT_THROW six times, with only the rate or the sample changing. I put the rates 999.0, 1000001.0 and NaN in one loop, and the samples NaN, infinity and -1001.0F in another. A failure inside a loop would otherwise not say which value was at fault, so each check streams its value.

The loops must not quietly lose an input. At present NaN is tested only behind a good 0.0F, while infinity and -1001.0F are tested only as the sole sample. A loop over just one of these shapes would drop checks that exist now, so the sample loop tries both shapes for each value. For example, `{0.0F, -1001.0F}` is not tried today and is now expected to throw std::invalid_argument. That follows from the contract of SetNoise, which refuses a sample outside -1000 to 1000 and ties this to no position. The same contract should cover NaN alone and infinity in second place.

What the tests pin down otherwise remains. The looped recording of three samples must still give 1638, -819 and 410 in turn over seven samples. The 1000 Hz tone must still measure 20 * log10(0.25) dB within 0.1, and the emptied recording must still give three zeros. For these three, only the way of obtaining the samples changes: SetNoise still comes first, and the recording still starts at 0ms. No new include is needed, because ShareBeyond uses the same std::abs and the same kind of loop as the test does now.

@@ -13,10 +13,24 @@
 using namespace std::chrono_literals;
 
 // Nothing is played, so the recording holds only the room's noise.
-Samples RecordNoise(const RoomConfig& config, std::size_t count = 100000) {
+Samples RecordNoise(Room& room, std::size_t count, Time start = 0ms) {
+  room.StartRecording(start);
+  return Record(room, count);
+}
+
+// The same from a new room, long enough for statistics.
+Samples RecordNoise(const RoomConfig& config) {
   Room room(config);
-  room.StartRecording(0ms);
-  return Record(room, count);
+  return RecordNoise(room, 100000);
+}
+
+// The share of samples, 0 to 1, whose magnitude is above `limit`.
+double ShareBeyond(const Samples& recording, double limit) {
+  double beyond = 0.0;
+  for (const std::int16_t sample : recording) {
+    beyond += std::abs(sample) > limit ? 1.0 : 0.0;
+  }
+  return beyond / static_cast<double>(recording.size());
 }
 
 RoomConfig MakeNoisyRoom(double noiseDbfs) {
@@ -51,16 +65,10 @@
   const Samples noise = RecordNoise(MakeNoisyRoom(-40.0));
   // At -40 dBFS the RMS, and so the standard deviation of zero-mean noise, is 0.01 of full scale.
   const double deviation = std::pow(10.0, -40.0 / 20.0) * kFullScale;
-  double beyondOne = 0.0;
-  double beyondTwo = 0.0;
-  for (const std::int16_t sample : noise) {
-    beyondOne += std::abs(sample) > deviation ? 1.0 : 0.0;
-    beyondTwo += std::abs(sample) > 2.0 * deviation ? 1.0 : 0.0;
-  }
   // A normal distribution lies beyond one standard deviation 31.73 % of the time and beyond two
   // 4.55 % of the time.
-  EXPECT_NEAR(beyondOne / static_cast<double>(noise.size()), 0.3173, 0.008);
-  EXPECT_NEAR(beyondTwo / static_cast<double>(noise.size()), 0.0455, 0.004);
+  EXPECT_NEAR(ShareBeyond(noise, deviation), 0.3173, 0.008);
+  EXPECT_NEAR(ShareBeyond(noise, 2.0 * deviation), 0.0455, 0.004);
 }
 
 TEST(RoomNoiseTest, WithoutNoiseEverySampleIsZero) {
@@ -84,11 +92,9 @@
 
 TEST(RoomNoiseTest, EveryRecordingOfARoomHasNoiseOfItsOwn) {
   Room room(MakeNoisyRoom(-40.0));
-  room.StartRecording(0ms);
-  const Samples first = Record(room, 1000);
+  const Samples first = RecordNoise(room, 1000);
   // Restarting the same room must not replay the first recording's noise.
-  room.StartRecording(1s);
-  EXPECT_NE(first, Record(room, 1000));
+  EXPECT_NE(first, RecordNoise(room, 1000, 1s));
 }
 
 TEST(RoomNoiseTest, ARecordingAtTheMicrophonesRateIsRepeatedUnchanged) {
@@ -96,10 +102,9 @@
   config.noiseFileGainDb = -20.0;
   Room room(config);
   room.SetNoise({0.5F, -0.25F, 0.125F}, kRateHz);
-  room.StartRecording(0ms);
   // 0.5 at -20 dB (a factor of 0.1) is 0.05 of full scale, which rounds to 1638; the three samples
   // repeat as a loop.
-  EXPECT_EQ(Record(room, 7), (Samples{1638, -819, 410, 1638, -819, 410, 1638}));
+  EXPECT_EQ(RecordNoise(room, 7), (Samples{1638, -819, 410, 1638, -819, 410, 1638}));
 }
 
 TEST(RoomNoiseTest, ARecordingAtAnotherRateKeepsPitchAndLevel) {
@@ -110,10 +115,9 @@
   }
   Room room(MakeBareRoom());
   room.SetNoise(tone, 16000.0);
-  room.StartRecording(0ms);
   // After resampling to the microphone rate the tone keeps 1000 Hz and 20 * log10(0.25) = -12.04
   // dBFS.
-  EXPECT_NEAR(ToneDbfs(Record(room, kSecond), 1000.0, kRateHz, 1000, 46000), 20.0 * std::log10(0.25), 0.1);
+  EXPECT_NEAR(ToneDbfs(RecordNoise(room, kSecond), 1000.0, kRateHz, 1000, 46000), 20.0 * std::log10(0.25), 0.1);
 }
 
 TEST(RoomNoiseTest, AnEmptyRecordingEndsTheNoise) {
@@ -121,20 +125,19 @@
   room.SetNoise({0.5F}, kRateHz);
   // An empty recording replaces the earlier one, and afterwards the noise is silent.
   room.SetNoise({}, kRateHz);
-  room.StartRecording(0ms);
-  EXPECT_EQ(Record(room, 3), (Samples{0, 0, 0}));
+  EXPECT_EQ(RecordNoise(room, 3), (Samples{0, 0, 0}));
 }
 
 TEST(RoomNoiseTest, ABadRecordingIsRefused) {
   Room room(MakeBareRoom());
-  // Rates of 999 Hz, 1000001 Hz and NaN are refused, as are NaN or infinite samples and a sample
-  // of -1001.
-  EXPECT_THROW(room.SetNoise({0.0F}, 999.0), std::invalid_argument);
-  EXPECT_THROW(room.SetNoise({0.0F}, 1000001.0), std::invalid_argument);
-  EXPECT_THROW(room.SetNoise({0.0F}, std::nan("")), std::invalid_argument);
-  EXPECT_THROW(room.SetNoise({0.0F, std::nanf("")}, kRateHz), std::invalid_argument);
-  EXPECT_THROW(room.SetNoise({std::numeric_limits<float>::infinity()}, kRateHz), std::invalid_argument);
-  EXPECT_THROW(room.SetNoise({-1001.0F}, kRateHz), std::invalid_argument);
+  for (const double rateHz : {999.0, 1000001.0, std::nan("")}) {
+    EXPECT_THROW(room.SetNoise({0.0F}, rateHz), std::invalid_argument) << rateHz;
+  }
+  // A bad sample is refused alone and behind a good one.
+  for (const float sample : {std::nanf(""), std::numeric_limits<float>::infinity(), -1001.0F}) {
+    EXPECT_THROW(room.SetNoise({sample}, kRateHz), std::invalid_argument) << sample;
+    EXPECT_THROW(room.SetNoise({0.0F, sample}, kRateHz), std::invalid_argument) << sample;
+  }
 }
 
 }  // namespace
